The ragged wipes that open from the middle are lopsided. The half before the middle starts changing at once and finishes early, while the half after it starts noticeably late and runs to the very end, so the picture does not open at its middle. Both halves should open at the middle under the same timing and reach the outer edges under the same timing, with only the random raggedness telling them apart. The first half will therefore start and finish later than it does today. The ragged wipes that run across the whole line must keep their present values.

fromMiddle builds a line out of two independent ramps. It takes a raggedRamp over the first half and passes it through invertedIf with true, then appends a plain raggedRamp over the rest. Its comment promises that both halves open at the middle. In this mask low values go over first under the hard rule, so the two positions on either side of the middle should carry comparable low values, and the two outer ends comparable high ones.

That does not happen, because a ramp is not symmetric. raggedRamp starts at pos = -kLeadIn, which is 100 positions before index 0, and only stores the positions from 0 onwards. A stored ramp therefore begins at some value above 0 and climbs to the top of the range. Inverting flips the values but leaves the lead-in on the side of index 0. For the first half that is the outer end, whereas the second half has its lead-in at the middle.

The effect is large. I take a line of 640 positions and a random source that always returns 0, so each ramp is a single piece over 420 positions, lead-in included. Today index 319 holds 0 and index 320 holds 60, so the second half opens almost a quarter of the change after the first. At the outer ends index 0 holds 195 and index 639 holds 255, so the first half is also done well before the second.

The first half needs to be a mirror image, not a complement. Its ramp should start at the position just before the middle, run towards index 0, and have its lead-in behind that starting position. With the same source, index 319 then holds 60, just like index 320, and index 0 holds 255, just like index 639. The middle no longer opens at value 0 on one side. That is a visible change in timing, but it is the delay the second half already has.

A case with two pieces shows the same thing. If each ramp draws 1 for the piece count and 0 for the piece length, its first piece is 140 long and its second 280. The present code gives 0 at index 319, 91 at index 320 and 164 at index 0. Mirrored, the values are 91, 91 and 255, with index 639 at 255 as before. When the two ramps draw different numbers the halves differ again, and that is the raggedness the wipe is meant to have.

I considered two other ways. Reversing the first vector with std::reverse would give the same values, but the direction would then be a correction applied after the fact, and the line would still be pieced together from two buffers. Dropping the lead-in for the middle ramps would also make the halves agree, but each ramp would then hold 0 at its opening position, so all lines would open together in a straight seam. The lead-in is what lets the random piece lengths already spread the values at the opening edge.

So I give the ramp an explicit direction. The piece loop moves into writeRamp, which writes into an existing line over a Stretch holding an edge, a step and a length. Position at of the ramp lands at edge + step * at. I group the three numbers in a small struct because three neighbouring int32_t parameters are easy to swap unnoticed. fromMiddle then allocates one line and writes two stretches into it, one from half - 1 with step -1 and one from half with step 1.

raggedRamp keeps its signature and becomes a single stretch from index 0 with step 1, so the values it returns are the same as now. invertedIf keeps its behaviour too, and I only add a comment saying that its lead-in stays on the side of index 0, since that is the trap here. I do not want to turn it into a reversal. The mask tests call fillRaggedMask with variants 0, 1 and 4, which probably go through raggedRamp directly, and whole-line wipes should not change their timing because of this.

The order of the random draws also stays as it is: the first half draws its piece count and lengths, then the second half draws its own. For an odd length the middle position still belongs to the second half. For a length of 1 the first stretch has length 0 and an edge of -1, but the check on at against the stretch's length lets nothing be stored, so the index is never used. The second stretch fills the single position.

A test should fill a mask from the middle with a source that returns 0 and check that positions at equal distance from the middle hold equal values on an even length. It should also check that values never fall on the way outwards, and that the outermost position holds 255 on both sides. An odd length is worth covering for the bounds. I would do this both along rows and along columns, after confirming which variant numbers reach fromMiddle.

@@ -1,5 +1,6 @@
 // The ragged wipe: every line (or column) is its own ramp of randomly long pieces, so the edge
-// of the change is jagged.
+// of the change is jagged. The wipes from the middle join two ramps in each line, one running
+// each way.
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +14,20 @@
 constexpr int32_t kLeadIn = 100;  // the ramp starts this far before the edge
 constexpr uint32_t kMostPieces = 10;
 
-// One ramp over `length` positions: j pieces, each rising by floor(256 / j).
-Values raggedRamp(int32_t length, const RandomSource& random) {
-  Values v(static_cast<size_t>(std::max(0, length)), 255);
+// The positions a ramp covers: `length` of them, from `edge` on in steps of `step`.
+struct Stretch {
+  int32_t edge = 0;
+  int32_t step = 1;  // -1 runs towards index 0
+  int32_t length = 0;
+};
+
+// Writes one ramp into v: j pieces, each rising by floor(256 / j). The lead-in lies behind the
+// edge, so the low values are at the edge whichever way the ramp runs.
+void writeRamp(Values& v, const Stretch& s, const RandomSource& random) {
   int32_t j = static_cast<int32_t>(random(kMostPieces)) + 1;
   int32_t pos = -kLeadIn, base = 0;
   for (int32_t piece = 0; piece < j; ++piece) {
-    int32_t remaining = length - pos, left = j - piece;
+    int32_t remaining = s.length - pos, left = j - piece;
     int32_t share = remaining / left, q = share;
     if (left > 1) {
       int32_t twoThirds = share * 2 / 3;
@@ -28,28 +36,39 @@
     q = std::max(q, 1);
     for (int32_t k = 0; k < q; ++k) {
       int32_t at = pos + k;
-      if (at >= 0 && at < length)
-        v[static_cast<size_t>(at)] = static_cast<uint8_t>(std::min(255, k * 256 / q / j + base));
+      if (at >= 0 && at < s.length)
+        v[static_cast<size_t>(s.edge + s.step * at)] =
+            static_cast<uint8_t>(std::min(255, k * 256 / q / j + base));
     }
     base += 256 / j;
     pos += q;
   }
+}
+
+// One ramp over a whole line, its edge at index 0.
+Values raggedRamp(int32_t length, const RandomSource& random) {
+  Values v(static_cast<size_t>(std::max(0, length)), 255);
+  writeRamp(v, {0, 1, length}, random);
   return v;
 }
 
+// The order of the change reversed; the lead-in stays on the side of index 0, so this is not
+// the mirror image of a ramp.
 Values invertedIf(Values v, bool inverted) {
   if (inverted)
     for (uint8_t& b : v) b ^= 255;
   return v;
 }
 
-// Two ramps from the middle outwards: the first half inverted, so both open at the middle.
+// Two ramps from the middle outwards: the first half runs towards index 0, the second away from
+// it. Both have their edge, and behind it their lead-in, at the middle, so they open there
+// under the same timing. An odd position in the middle belongs to the second half.
 Values fromMiddle(int32_t length, const RandomSource& random) {
+  Values v(static_cast<size_t>(std::max(0, length)), 255);
   int32_t half = length / 2;
-  Values first = invertedIf(raggedRamp(half, random), true);
-  Values second = raggedRamp(length - half, random);
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  writeRamp(v, {half - 1, -1, half}, random);
+  writeRamp(v, {half, 1, length - half}, random);
+  return v;
 }
 
 void setMemoryRow(const Surface& m, int32_t k, const Values& v) {
